The size read-outs after the captions 对应英文长宽比, 图像大小 and 当前汉字点阵大小 get only the width their caption leaves. With a large interface font a size can be clipped silently and misread. Building the window should leave a diagnostic when one of these read-outs is too narrow for its longest size.

Label5, Label6 and Label8 each start where a caption ends and stop at a fixed right edge, so their width is whatever the caption leaves over. The captions are measured with the interface font, which means that a larger font widens the caption and shrinks the read-out, while the size text itself needs more room. QLabel simply clips text that does not fit, so a size can lose its last digits and still look like a valid number. Nothing in the present code reports this.

The Label8 comment shows the arithmetic: a Label7 that is 100 pixels wide leaves 77 pixels. If a larger font makes Label7 150 pixels wide, the same formula leaves 27. Today both cases pass in silence. With the check, and supposing that "-1024 X -1024" measures 75 pixels in the first font and 110 in the second, the first case stays quiet and the second logs a warning with the label's name, the text, the 110 pixels needed and the 27 available.

I compare against the longest text rather than the text the label holds at this moment, because Label6 is probably still empty here and a short size such as "16 X 16" would hide the problem. The measurement uses the label's own font metrics. I prefer a warning to widening the labels or shrinking the font, since the area around them is fixed and moving things would change the layout for everybody. A plain qWarning is enough: the check runs once per label while the window is built, and it needs no new header.

The comparison is strict, so a text that fits exactly is not reported. If the caption takes more than the whole line, the computed width is negative, and the warning still fires because the text needs a positive width. The check must follow setGeometry, as it reads the final width. A test could build the window with a very large application font and expect the warning for Label8; the geometry itself must stay as it is.

@@ -79,6 +79,18 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Logs a warning when a label is narrower than the widest text it has to show. The label itself
+// just clips the text, so with a large interface font a size would lose digits without a trace.
+// Reads the label's final width, so it has to follow setGeometry.
+void WarnIfTooNarrow(const QLabel* label, const QString& widest)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(widest);
+    if (needed > label->width())
+        qWarning("%s: \"%s\" needs %d pixels, but the label is %d wide; its text may be cut off",
+                 qUtf8Printable(label->objectName()), qUtf8Printable(widest), needed,
+                 label->width());
 }
 
 // An editable list of the numbers from and to inclusive, step apart: 8, 256, 8 gives the 32
@@ -388,6 +400,9 @@
                         Label3->height());
     Label6->setGeometry(Label11->x() + Label11->width() + 2, 46,
                         left->width() - Label11->x() - Label11->width() - 2, Label11->height());
+    // The captions grow with the interface font and take the room from the sizes.
+    WarnIfTooNarrow(Label5, QStringLiteral("128 X 256"));
+    WarnIfTooNarrow(Label6, QStringLiteral("4096 X 4096"));
     // Label11 and Label6 share their place with Label3 and Label5, so only one pair may be shown
     // at a time. The picture size is the hidden one at the start.
     Label11->hide();
@@ -587,6 +602,8 @@
     // must have been sized before this.
     Label8->setGeometry(Label7->x() + Label7->width() + 1, 65,
                         GroupBox2->width() - 3 - Label7->x() - Label7->width() - 1, Label7->height());
+    // The longest size the group is laid out for.
+    WarnIfTooNarrow(Label8, QStringLiteral("-1024 X -1024"));
     Label12 = Label(GroupBox2, "Label12", QString());
     // Uses the same line as Label7 and Label8 but all of its width, 5 + 178 = 183, so it must not
     // be shown together with them.
